The settings file can be edited by hand, so the limit of recent folders and the policy for a second count can hold values outside their ranges. The tests leave both cases open: the limit is not checked at or beyond its bounds, and the policy only with 0, 1 and 2. Pin down what the list does then, so that a bad stored number cannot quietly change behaviour.

The case table of SecondCountFollowsThePolicy ends with policy 2, answered by clear, add and Escape. It has no row for a policy that is negative or above 2, although such a number is easy to leave in a settings file by hand. The limit of recent folders has the same gap: the lines between RecentCountAndClear and this test are the natural place for a check of stored limits, and there is none. The program already defines both outcomes. Its settings table gives SaikinMax the default 8 and the range 0 to 16, where a value below the range becomes the default and one above it becomes 16. It gives MaidoClear the range 0 to 2, and a value outside that becomes its default, 0.

For the policy I add rows to the existing table instead of writing another test, because the outcome is one the table can already express. The values -1 and 3 sit directly beside the valid range. Both should give the folder row and log, with no answer needed, exactly as a second count that clears does. These rows pin the behaviour and not the corrected number itself: the document also treats an out-of-range MaidoClear like 0 when a count starts, so the rows alone cannot tell which of the two safeguards acted.

The limit needs its own test, because its outcome is the length of the recent list and not the rows of a count. I store 17 distinct folders, one more than the highest limit, so that every limit in the cases really has something to cut. A stored -1 should then give SaikinMax 8 and 8 folders, and a stored 17 should give 16 and 16 folders. Today no case covers either number, so a change that took -1 literally and emptied the list would probably go unnoticed here. I add 0 and 16 as well, since they are valid bounds: 0 must stay 0 and keep no folder, not be mistaken for a missing value and turned into 8, and 16 must pass unchanged.

The cases share one profile, and the document writes its settings and recent folders back when it is destroyed. Without care, the second case would start from the corrected limit and the shortened list of the first. Each case therefore writes the limit, deletes the folder section and stores all 17 folders again before Show, and it ends with Drop so that the next Show does not replace a document that a live view still uses. NumberedKey builds the key names, because from the eleventh folder on a fixed "Saikin0" prefix would give the wrong key.

I compare both SaikinMax and the size of recentFolders. The first shows that the stored number was corrected, and the second shows that loading obeyed the corrected number. I leave the order of the folders out, since it has nothing to do with the range. Each check carries the stored value in its message, so a failure names its case. Only the tests grow; nothing in the program has to change.

@@ -156,6 +156,32 @@
     EXPECT_FALSE(clearEnabled);
 }
 
+// The limit of the recent folders as a settings file may hold it, at its bounds and beyond them.
+TEST_F(ViewCommands, StoredRecentLimitIsKeptWithinItsRange) {
+    const struct {
+        int stored, used;
+    } cases[] = {
+        {-1, 8},   // below the range: the default
+        {0, 0},    // the lowest: no folder is kept
+        {16, 16},  // the highest
+        {17, 16},  // above the range: the highest
+    };
+    for (const auto& c : cases) {
+        // Written anew for each case, because Drop saves the corrected limit and the shortened
+        // list to the profile.
+        profile_.WriteProfileInt("Quenlark Section", "SaikinMax", c.stored);
+        profile_.DeleteProfileSection("Folder Section");
+        // One folder more than the highest limit, so that every limit has something to cut.
+        for (int i = 0; i < 17; ++i)
+            profile_.WriteProfileString("Folder Section", NumberedKey("Saikin", i),
+                                        "/f" + std::to_string(i));
+        Show();
+        EXPECT_EQ(Doc().SaikinMax, c.used) << c.stored;
+        EXPECT_EQ(Doc().recentFolders.size(), static_cast<std::size_t>(c.used)) << c.stored;
+        Drop();
+    }
+}
+
 // A second count under each policy, the prompt answered by the test where it is asked.
 TEST_F(ViewCommands, SecondCountFollowsThePolicy) {
     // One extension per folder, so the rows tell what happened: log alone means the first count
@@ -173,6 +199,9 @@
         {2, CZenkaiDlg::kClear, {"<フォルダ>", "log"}},
         {2, CZenkaiDlg::kAdd, {"<フォルダ>", "log", "txt"}},
         {2, 2, {"<フォルダ>", "txt"}},  // Escape: nothing counted, nothing changed
+        // No policy at all, as a settings file edited by hand may hold: clears like 0, unasked.
+        {-1, 0, {"<フォルダ>", "log"}},
+        {3, 0, {"<フォルダ>", "log"}},
     };
     for (const Case& c : cases) {
         // The profile outlives each case; without this, folders remembered from the case before
